blurredOutside turns a coloured picture grey wherever it blurs, while the rectangle it keeps sharp stays coloured. Blurred areas should keep their colours, so that sharpness checks can use coloured test pictures. Results for grey pictures must stay exactly as they are.

The box average in boxAlongRows sums only qGreen of the pixels around x, divides by 2 * radius + 1 and writes the result to all three channels. That is fine as long as the input is grey, as the comment there assumes. The pictures that the focus peaking tests blur come from squares, which draws random greys, so they meet this assumption. Nothing in blurredOutside's signature restricts it to grey, though. With a coloured picture, the blurred part loses its hue and takes its brightness from green alone, whereas the rectangle copied back at the end keeps its colours. The border between the two is then a jump in colour as well as in sharpness, which a lens out of focus would not produce.

I want to sum red, green and blue separately inside the existing loop and divide each sum by the same box width. Averaging qGray instead of qGreen would give a fairer brightness, but the result would still be grey. Running the pass once per channel and merging the results would keep the colours, but it needs more code for the same values. Three sums in one loop leave the function's signature and its handling of the borders alone.

Take radius 1 and a row of pure red, pure red, pure blue. For the middle pixel the present code sums three green values of 0 and writes black. With separate sums, red is 510 / 3 = 170, green is 0 and blue is 255 / 3 = 85, so the pixel becomes (170, 0, 85). For greys 10, 20 and 31 the sum is 61 in each channel, and truncating division gives 20, which is what the green-only sum gives today.

That equality matters because existing checks probably depend on the exact greys. I therefore keep the truncating division and do not switch to rounding, even though each pass can still lower a channel by a fraction. The comments that speak only of green and of greys have to change too. A test should pin down that a uniformly coloured picture comes out unchanged, and that a grey picture still has equal channels after blurring.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures for sharpness checks. squares draws blocks of random grey. blurredOutside
  * blurs a copy with three box passes along rows, then along columns by turning the image a
- * quarter, and finally copies back the sharp pixels of one rectangle.
+ * quarter, and finally copies back the sharp pixels of one rectangle. Red, green and blue are each
+ * blurred on their own.
  */
 #include "support/gui/SharpAndSoft.h"
 
@@ -50,14 +51,20 @@
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            // Past either end the border pixel is repeated. Only green is read, since every pixel
-            // here is grey.
-            for (int dx = -radius; dx <= radius; ++dx)
-                sum += qGreen(in[std::clamp(x + dx, 0, width - 1)]);
-            // Integer division truncates, so each pass can lower a grey by less than one.
-            const int grey = sum / (2 * radius + 1);
-            line[x] = qRgb(grey, grey, grey);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            // Past either end the border pixel is repeated. Each channel has its own sum, so colours
+            // survive and a grey pixel stays grey.
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const QRgb pixel = in[std::clamp(x + dx, 0, width - 1)];
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            // Integer division truncates, so each pass can lower a channel by less than one.
+            const int count = 2 * radius + 1;
+            line[x] = qRgb(red / count, green / count, blue / count);
         }
     }
     return out;
